An .m3u or .m3u8 playlist can only be opened through "Load playlist". Dropped on the window it is ignored without a word, and given on the command line or by a later start it goes through the check meant for single audio files. A playlist that arrives in these ways should add the files it names, in its own order, leaving out unsupported ones. One that was handed over but not yet read when the program closes should keep its files as well. Reading a long playlist, including through "Load playlist", should leave the window responsive.

Paths reach the selected playlist in several ways: the "Load playlist" command, a drop, the command line, and a later start that hands its arguments over. Only the first of these understands an M3U. In `AddDropped` a path is either a folder or a file whose extension is in `kSearchExtensions`, and that list holds neither ".m3u" nor ".m3u8". Such a path matches neither branch, so it vanishes with no row and no log line. In `RunAddLoop` every path that is no folder goes to `AcceptsArgument`, which is meant for single audio files and so turns a playlist away.

The simplest idea would be to add ".m3u" to `kSearchExtensions`. That is wrong for two reasons. The folder search uses the same list, so a folder holding an album and its playlist would give every song twice. Also, whatever passes that list is handed to `AddPathsInOrder` as one path to read, so the playlist itself would be treated as a track. An M3U has to be replaced by the files it names before anything reaches `AddPathsInOrder`, and the extension list should stay as it is.

The code for that replacement already exists inside `LoadM3UPlaylist`. It parses the lines, resolves each against the playlist's folder with `ResolveM3UPath`, checks that the result is a readable file, and logs the lines that name none. I want one function doing this, so that a line means the same thing however the playlist arrives. It becomes `M3UFiles` in the anonymous namespace, because a new member would need a declaration in the header and nothing outside this file has to call it.

The callers differ in three respects: what ends the reading, which files are acceptable, and whether a label shows the playlist being read. I put these in a small struct, `TM3UReading`, which also carries back whether the reading was cut short. A free function cannot call the private `Log`, so each caller passes a lambda for it. Six loose parameters would work too, but the call sites would be hard to read.

The present loop in `LoadM3UPlaylist` looks at the disk once or more for each line and handles no messages until all lines are done. For a playlist of many thousand lines, or one on a slow mount, the window stands still for that time. Spreading this loop to drops and hand-overs unchanged would spread the stall as well. So `M3UFiles` asks `Stopped` before the first line and then whenever `kMessageIntervalMs`, which is 20 ms, has passed. The interactive callers handle the window's messages inside that callback. A single look at the disk that takes longer still blocks, since the check stays on the main thread; moving it to workers would be a much larger change.

Handling messages during the check brings a new case for "Load playlist": the user may select another playlist meanwhile. The present code tests `StillWorkingOn` only while adding, which was enough because nothing could change earlier. Now the check phase tests it too. If the reading is cut, `LoadM3UPlaylist` has to return at once. Otherwise the user could switch away and back, `StillWorkingOn` would be true again, and a partial list would be added as though it were complete.

For drops and arguments I also want a stricter rule than "Load playlist" has. The load command takes every readable file that a line names, and I leave that alone. A path on the command line must pass `AcceptsArgument`, and a file should not escape that test because a playlist names it. So these callers pass `AcceptsArgument` as `Accepts`. This also settles a playlist that names another playlist: `M3UFiles` does not recurse, and the inner one is judged as a single file, so two lists naming each other cannot loop.

Take a dropped `/music/mix.m3u` whose lines are `a.mp3`, `gone.mp3` and `cover.jpg`, where `gone.mp3` does not exist. Under the present lines the path is no folder and its extension is not in the list, so `files` stays empty and nothing is added. Under the new lines `files` becomes the single path `/music/a.mp3`. The log gets "Couldn't add gone.mp3 from /music/mix.m3u because it names no readable file.", and `/music/cover.jpg` is turned away by `AcceptsArgument`.

Order matters in `RunAddLoop`. With the arguments `x.flac`, `mix.m3u` and `y.flac`, the playlist's files must stand between the two others, so they are appended to `files` where the playlist occurs. The flattened list is what `FHandOvers.SetFiles` receives later, and the count of added rows then refers to real files. In a drop, folders still follow all files as they do now, and a playlist counts among the files. The stop check after each folder now also follows each playlist, so an abort during the reading ends the collecting.

The close is the easiest part to miss. A later start that handed over its arguments has already ended, and `KeepUnaddedHandOvers` turns what is left into rows without values. If the close comes while the playlist is still being read, or while it waits behind another loop, the argument that is left is the playlist path itself. The present loop gives it to `AcceptsArgument` and drops it. The new branch reads it first and keeps its files.

That branch must respect the time the close allows, 500 ms in `kHandOverCloseMs`. It passes the existing `overTime` as `Stopped` and handles no messages, since the window is going away. When the time runs out, the files found so far are kept and `notKept` names the playlist in the log, exactly as happens for a folder whose search is cut. The two comments there speak only of folders and cue sheets, so they need to mention playlists too.

`IsM3UFile` relies on `ExchangeFormatOf`, which goes by the extension in any case, and then requires a regular file. A folder named `old.m3u` is therefore still searched as a folder, and a path to a missing `mix.m3u` still goes to `AcceptsArgument` on the command line, as it does today. The extension is tested first, so ordinary audio arguments cost no additional look at the disk.

I leave ".ppf" out of this. Its lines carry stored values and not just paths, so it cannot be flattened into a list of files to read without losing them. The bookkeeping of hand-overs counts rows against such a list of files. Supporting it there would need another design, and "Load playlist" keeps handling it.

Tests should drop an M3U with a good, a missing and an unsupported line and expect one row. They should hand over a playlist between two plain files and check the order of the rows, and check that a folder holding both songs and a playlist gives each song once. Another should close the window while a handed-over playlist is waiting and expect its files as rows. For "Load playlist", a test can select another playlist from a message handled during the check and expect that no row is added to either.

@@ -38,7 +38,9 @@
 const QString kLoadFilter = QStringLiteral("Supported|*.m3u;*.m3u8;*.ppf");
 
 // What the folder search, the dialog, a drop and the command line take:
-// the player plays and tags ".m4a" and ".m4b" like the rest.
+// the player plays and tags ".m4a" and ".m4b" like the rest.  A drop and
+// the command line also take an ".m3u" or ".m3u8", for the files it names
+// (M3UFiles); the folder search does not, or it would find songs twice.
 const QStringList kSearchExtensions = {".mp3", ".aac", ".m4a", ".m4b", ".ogg", ".opus", ".flac",
                                        ".alac", ".ape", ".mpc", ".tta", ".wv",  ".wma", ".ac3",
                                        ".spx", ".ofr", ".tak", ".wav", ".cue"};
@@ -79,10 +81,56 @@
 };
 
 // How long the main thread may go without handling the window's messages
-// while it appends rows.
+// while it appends rows or checks the lines of an M3U.
 constexpr int kMessageIntervalMs = 20;
 constexpr int kProgressIntervalMs = 100;
 constexpr qsizetype kLoadBesideAddFiles = 4000;
+
+// How a command reads an ".m3u" or ".m3u8".
+struct TM3UReading {
+  // Asked before the first line and then every kMessageIntervalMs; true
+  // ends the reading.  A command with a window handles its messages here.
+  std::function<bool()> Stopped;
+  std::function<void(const QString& text)> Log;
+  // Whether a readable file is taken; without it each one is.
+  std::function<bool(const QString& path)> Accepts = {};
+  QLabel* Progress = nullptr;  // shows the playlist's name, when given
+  bool Cut = false;            // set when Stopped ended the last reading
+};
+
+bool IsM3UFile(const QString& path) {
+  const int format = ExchangeFormatOf(path);
+  return (format == efM3U || format == efM3U8) && QFileInfo(path).isFile();
+}
+
+// The files that an M3U names, in its order.  A line that names no readable
+// file is logged.  A playlist named by a line is not read in its turn.
+QStringList M3UFiles(const QString& fileName, TM3UReading& reading) {
+  reading.Cut = false;
+  if (reading.Progress) reading.Progress->setText(fileName);
+  const QString folder = FolderOf(fileName);
+  QStringList files;
+  QElapsedTimer sinceAsked;
+  for (const QString& line : ParseM3UPlaylist(FileContent(fileName))) {
+    if (!sinceAsked.isValid() || sinceAsked.elapsed() >= kMessageIntervalMs) {
+      if (reading.Stopped()) {
+        reading.Cut = true;
+        break;
+      }
+      sinceAsked.start();
+    }
+    if (line.isEmpty()) continue;
+    const QString path = ResolveM3UPath(folder, line);
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile() || !info.isReadable()) {
+      reading.Log(QStringLiteral("Couldn't add ") + line + QStringLiteral(" from ") + fileName +
+                  QStringLiteral(" because it names no readable file."));
+      continue;
+    }
+    if (!reading.Accepts || reading.Accepts(path)) files << path;
+  }
+  return files;
+}
 
 // Names of a folder that are not valid UTF-8: Qt cannot name them, so they
 // are only told in the log.  Folders, and files with a searched extension.
@@ -391,15 +439,25 @@
       LeaveAddingState(QStringLiteral(" files / "));
       FStopAddFiles = true;
     });
+    const auto stopped = [&] { return loop.Stopped(); };
+    TM3UReading reading{.Stopped =
+                            [&] {
+                              ProcessMessages();
+                              return stopped();
+                            },
+                        .Log = [this](const QString& text) { Log(text); },
+                        .Accepts = [this](const QString& file) { return AcceptsArgument(file); },
+                        .Progress = FControls.ProgressLabel};
     QStringList files;
     QStringList folders;
     for (const QString& path : paths) {
       if (QFileInfo(path).isDir())
         folders << path;
+      else if (IsM3UFile(path))
+        files << M3UFiles(path, reading);
       else if (kSearchExtensions.contains(LowerExtension(path)))
         files << path;
     }
-    const auto stopped = [&] { return loop.Stopped(); };
     AddPathsInOrder(files, stopped);
     for (const QString& folder : folders) {
       ProcessMessages();
@@ -446,16 +504,28 @@
   if (handOver) FHandOvers.BeginAdding(paths);
   FStopAddFiles = false;
   FControls.ProgressPanel->show();
-  // A folder is searched as "Add Folder" searches it.
+  // A folder is searched as "Add Folder" searches it; an M3U gives the
+  // files it names, in its place among the paths.
+  TM3UReading reading{.Stopped =
+                          [&] {
+                            ProcessMessages();
+                            return loop.Stopped();
+                          },
+                      .Log = [this](const QString& text) { Log(text); },
+                      .Accepts = [this](const QString& file) { return AcceptsArgument(file); },
+                      .Progress = FControls.ProgressLabel};
   QStringList files;
   FMusicSearchRunning = true;
   FMusicSearchAborted = false;
   for (const QString& path : paths) {
-    if (!QFileInfo(path).isDir()) {
+    if (IsM3UFile(path)) {
+      files << M3UFiles(path, reading);
+    } else if (!QFileInfo(path).isDir()) {
       if (AcceptsArgument(path)) files << path;
       continue;
-    }
-    files << FindMusicFiles(path);
+    } else {
+      files << FindMusicFiles(path);
+    }
     if (loop.Stopped()) break;
   }
   FMusicSearchRunning = false;
@@ -494,15 +564,16 @@
 }
 
 namespace {
-// The close lists handed-over folders and parses handed-over cue sheets
-// for this long at most.
+// The close lists handed-over folders, reads handed-over M3U playlists and
+// parses handed-over cue sheets for about this long at most.
 constexpr int kHandOverCloseMs = 500;
 }  // namespace
 
 void TAddCommands::KeepUnaddedHandOvers() {
   // Their starts were told "OK" and have ended: what was not read yet is
   // kept as rows without values, for a re-scan to fill in.  Folders are
-  // listed and cue sheets parsed as the add would, while the close's share
+  // listed, M3U playlists read for the files they name and cue sheets
+  // parsed as the add would, while the close's share
   // of time lasts; what it cannot keep then is named in the log.
   const QStringList unadded = MakeAbsolute(FHandOvers.TakeUnadded());
   if (unadded.isEmpty()) return;
@@ -513,7 +584,16 @@
     Log(QStringLiteral("Couldn't add ") + path + QStringLiteral(" because the program closed before it was read."));
   };
   QStringList files;
+  // No messages are handled here: the window is closing.
+  TM3UReading reading{.Stopped = overTime,
+                      .Log = [this](const QString& text) { Log(text); },
+                      .Accepts = [this](const QString& file) { return AcceptsArgument(file); }};
   for (const QString& path : unadded) {
+    if (IsM3UFile(path)) {
+      files << M3UFiles(path, reading);
+      if (reading.Cut) notKept(path);
+      continue;
+    }
     if (!AcceptsArgument(path)) continue;
     if (!QFileInfo(path).isDir()) {
       files << path;
@@ -725,20 +805,19 @@
   const int32_t playlist = FPlaylistStore.SelectedIndex();
   const TPlayItemList* list = FPlaylistStore.Selected();
   const uint64_t generation = FPlaylistStore.Generation();
-  const QString folder = QFileInfo(FileName).absolutePath();
-  QStringList paths;
-  for (const QString& line : ParseM3UPlaylist(FileContent(FileName))) {
-    if (line.isEmpty()) continue;
-    const QString path = ResolveM3UPath(folder, line);
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile() || !info.isReadable())
-      Log(QStringLiteral("Couldn't add ") + line + QStringLiteral(" from ") + FileName +
-          QStringLiteral(" because it names no readable file."));
-    else
-      paths << path;
-  }
   // The files go to the playlist the command started on, or nowhere.
-  AddPathsInOrder(paths, [&] { return !StillWorkingOn(playlist, list, generation); });
+  const auto stopped = [&] { return !StillWorkingOn(playlist, list, generation); };
+  TM3UReading reading{.Stopped =
+                          [&] {
+                            ProcessMessages();
+                            return stopped();
+                          },
+                      .Log = [this](const QString& text) { Log(text); }};
+  const QStringList paths = M3UFiles(FileName, reading);
+  // Cut short, the list is not whole: none of it is added, even when the
+  // playlist is the selected one again by now.
+  if (reading.Cut) return;
+  AddPathsInOrder(paths, stopped);
 }
 
 void TAddCommands::LoadPpfPlaylist(const QString& FileName) {
